Standing-order proposals go wrong when one receipt holds dues for separate stretches of months. Two quarters a year apart, for example, are merged into one proposal that carries both amounts but covers only one quarter. Months of one receipt should be proposed together only when they are the same months, or follow on from each other and make up a year at most. Any other stretch should get its own proposal, with its own amount and as many months as it paid. Recording should understand a payment's months the same way as proposing, while its refusals, stored rows and year-end amounts stay as they are.

The proposals for a month start from `standingOrdersOf`, which reads last month's payments by standing order. Its SQL groups rows by receipt, date, apartment, purpose, detail and method, and sums their amounts. It then takes `from_month` from the group's first row, and `to_month` and `year` from its last row. This exists because a payment from November to February is stored as two rows, and the two halves have to come back as one payment.

The query cannot distinguish those two halves from two unrelated entries on the same receipt. `record` accepts several inputs with `Receipts::One`, and the payments window uses it that way, so a receipt can hold dues for separate stretches of months. When the purpose and the detail match, the grouping folds those stretches together, whatever lies between them.

Take a receipt with January to March 2024 for 450 and January to March 2025 for 600, both by standing order. The group's first row gives January, its last row gives March and 2025, and the sum is 1050. `standingOrders` computes a count of three from the two month indexes and proposes April to June 2025 for 1050. The 2024 stretch disappears, and its money is attached to the 2025 months.

A gap within one year shows the same fault. January 2025 for 150 and March 2025 for 150 become January to March, so the proposal is April to June for 300. That is three months at the price of two.

The cause is that a month is handled as an index from 0 to 11 with the year kept beside it. `(to - from + 12) % 12 + 1` can never exceed twelve and cannot see a gap of whole years. Recording does similar work by hand: `checked` tests `first > last` and builds the two halves with literal 11 and 0, and `firstYearShare` walks each year in its own loop. I want one representation in which crossing the year's end is not a special case.

The ledger already has one: `ledger::monthIndex` counts months from year 0, so that they compare and step as whole numbers. I represent a payment's months as a `Span` with a first and a last month in that count. The length is then a subtraction, and the year and the month's name come from dividing by twelve and taking the remainder. `spanOf` builds it from a `PaymentInput`, and moves the last month into the next year when the typed months run backwards.

With that in place, the joining rule is short. `joined` takes the smallest range that holds both spans. When its length equals the sum of the two lengths, the spans neither overlap nor leave a gap, so one follows the other. I also limit the result to twelve months, because a from-month, a to-month and one year cannot express more. Fourteen months from November to the December of the following year therefore stay as two proposals.

Identical months need their own case. If a receipt pays January twice, 100 and then 50, the present code proposes February for 150, which is sensible. Requiring adjacency alone would split that into two proposals for February. `joined` therefore also accepts two equal spans, and the result stays a single 150.

I considered keeping the grouping in SQL and adding a condition on adjacent rows. The stored months are Hebrew list names, so the query would have to map them to numbers, and the statement has to run on both SQLite and PostgreSQL. Reading plain rows and folding them in C++ is simpler, and it uses the same month parsing as recording. The fold scans the orders found so far for each row, which is cheap for one month of one building.

Order and matching need care. The present query sorts by date and then by the first row's number. Reading rows by `inputdate, reciept` and appending an order when its first row appears gives the same sequence. Payments already recorded this month go through the same fold, so apartment, purpose and amount are compared between orders built by one rule. The amount is now compared as `Money` instead of as its text.

Rows without a year, such as a levy's, still sum together when the receipt, date, apartment, purpose and detail agree. A row that has a year but months the list does not hold gets no span. It can still match a payment recorded this month, and otherwise it is skipped, as the present `continue` does. One small narrowing comes with `spanOf`: it reads the year through `parseYear`, so a stored year outside the accepted range also leads to a skip. Recording would refuse such a year anyway.

On the recording side I keep the results fixed. The from-month is still refused first, then the to-month, then the year, each with the same focus. A run past the last accepted year is still refused with `badYear`, because `checked` compares the year of the span's last month with `lastYear`. `rowsOf` returns one row for a span within a year. Otherwise it weighs each month by the dues of its own year, rounds each month's share down as today, and gives the second row the rest. For 700 from November to February, with monthly dues of 150 and then 200, the rows are 300 and 400 both before and after.

The ordinary year-end standing order must not move either. November 2025 to February 2026 is stored as months 24310 to 24311 and 24312 to 24313. Their lengths add up to the joined length of four, so they become one order. The next four months are 24314 to 24317, which are March to June 2026, and the present modulo arithmetic gives the same answer. The 2024 and 2025 quarters from the first example are 24288 to 24290 and 24300 to 24302. The range around both is fifteen months long, not six, so they stay apart. They give April to June 2024 for 450 and April to June 2025 for 600.

Tests should pin both of those cases, the January and March gap, which should now give February and April at 150 each, and January paid twice staying a single February proposal. A twelve-month run across the year's end should remain one proposal, since it sits exactly on the limit. For recording, it is worth holding the three month and year refusals with their focus, and the two amounts of a split payment whose shares do not divide evenly. `PaymentInput` and the public signatures stay unchanged, so the window can keep passing the proposals straight to `record`.

@@ -26,6 +26,35 @@
     return std::nullopt;
   return year;
 }
+
+// The months a payment of dues pays, first to last, counted from year 0 as
+// ledger::monthIndex counts them: a run across the year's end is one run.
+struct Span {
+  int first = 0, last = 0;
+  int count() const { return last - first + 1; }
+};
+int yearOf(int month) { return month / 12; }
+QString monthName(int month) { return months::listNames()[month % 12]; }
+
+// The months `input` names, a later month to an earlier one running into the
+// next year; nothing when either is no month or the year is none.
+std::optional<Span> spanOf(const PaymentInput &input) {
+  const int first = months::indexOfTyped(input.fromMonth);
+  const int last = months::indexOfTyped(input.toMonth);
+  const auto year = parseYear(input.year);
+  if (first < 0 || last < 0 || !year)
+    return std::nullopt;
+  return Span{ledger::monthIndex(*year, first + 1), ledger::monthIndex(first <= last ? *year : *year + 1, last + 1)};
+}
+
+// Two runs as one: the same months twice, or months that follow on, a year
+// of them at most. Nothing for any others.
+std::optional<Span> joined(const Span &a, const Span &b) {
+  const Span both{std::min(a.first, b.first), std::max(a.last, b.last)};
+  const bool same = both.count() == a.count() && both.count() == b.count();
+  const bool follow = both.count() == a.count() + b.count() && both.count() <= 12;
+  return same || follow ? std::optional(both) : std::nullopt;
+}
 } // namespace
 
 QString listQuery() {
@@ -80,8 +109,7 @@
 // months run across the year's end (the months to December in its year,
 // those from January in the next).
 struct Row {
-  int first = -1, last = -1;
-  std::optional<int> year;
+  std::optional<Span> span; // within one year; none for a levy or the opening debt
   Money amount;
 };
 struct Checked {
@@ -92,25 +120,26 @@
   QList<Row> rows;
 };
 
-// The part of `whole` that pays the months first..11 of `year` out of
-// first..last across the year's end: shared as the matrix shares a payment,
-// by the dues in force (equal when they are not all positive).
-Money firstYearShare(const db::Store &store, qint64 apartment, int year, int first, int last, Money whole) {
+// The rows that pay `whole` for the months of `span`: one, or two across the
+// year's end, shared as the matrix shares a payment, by the dues in force
+// (equal when they are not all positive), the second taking what is left.
+QList<Row> rowsOf(const db::Store &store, qint64 apartment, const Span &span, Money whole) {
+  const int yearEnd = yearOf(span.first) * 12 + 11;
+  if (span.last <= yearEnd)
+    return {Row{span, whole}};
   const ledger::Dues dues = ledger::Dues::read(store);
-  const matrix::Weights now = matrix::weights(dues, apartment, year);
-  const matrix::Weights next = matrix::weights(dues, apartment, year + 1);
+  const matrix::Weights now = matrix::weights(dues, apartment, yearOf(span.first));
+  const matrix::Weights next = matrix::weights(dues, apartment, yearOf(span.last));
   QList<qint64> weights;
-  for (int m = first; m < 12; ++m)
-    weights << now[m];
-  const qsizetype before = weights.size();
-  for (int m = 0; m <= last; ++m)
-    weights << next[m];
+  for (int m = span.first; m <= span.last; ++m)
+    weights << (m <= yearEnd ? now : next)[m % 12];
   const qint64 sum = std::accumulate(weights.begin(), weights.end(), qint64(0));
   const bool positive = std::all_of(weights.begin(), weights.end(), [](qint64 w) { return w > 0; });
   qint64 share = 0;
-  for (qsizetype m = 0; m < before; ++m)
-    share += positive ? whole.agorot() * weights[m] / sum : whole.agorot() / weights.size();
-  return Money::fromAgorot(share);
+  for (int m = span.first; m <= yearEnd; ++m)
+    share += positive ? whole.agorot() * weights[m - span.first] / sum : whole.agorot() / weights.size();
+  const Money before = Money::fromAgorot(share);
+  return {Row{Span{span.first, yearEnd}, before}, Row{Span{yearEnd + 1, span.last}, whole - before}};
 }
 
 // Checks `input` as "בצע" would. Throws db::Error when the books can't be read.
@@ -145,23 +174,16 @@
   c.purpose = purposeOf(store, input.forText);
   // The months and the year are a payment of dues's alone.
   if (c.purpose.months()) {
-    const int first = months::indexOfTyped(input.fromMonth);
-    const int last = months::indexOfTyped(input.toMonth);
-    const auto year = parseYear(input.year);
-    if (first < 0)
+    if (months::indexOfTyped(input.fromMonth) < 0)
       return refuse(texts::badMonth, Field::FromMonth);
-    if (last < 0)
+    if (months::indexOfTyped(input.toMonth) < 0)
       return refuse(texts::badMonth, Field::ToMonth);
-    if (!year || (first > last && *year == lastYear))
+    const auto span = spanOf(input);
+    if (!span || yearOf(span->last) > lastYear)
       return refuse(texts::badYear, Field::Year);
-    if (first <= last) {
-      c.rows = {{first, last, year, *amount}};
-    } else {
-      const Money share = firstYearShare(store, *apartment, *year, first, last, *amount);
-      c.rows = {{first, 11, year, share}, {0, last, *year + 1, *amount - share}};
-    }
+    c.rows = rowsOf(store, *apartment, *span, *amount);
   } else {
-    c.rows = {{-1, -1, std::nullopt, *amount}};
+    c.rows = {Row{std::nullopt, *amount}};
   }
   // Until the building's apartments are counted, an apartment is one with a resident.
   if (building(store).apartments <= 0 && !residents::find(store, *apartment))
@@ -184,22 +206,22 @@
       throw Refused{refusal};
   for (const Row &row : c.rows) {
     // The months are stored as their list items, however they were typed.
-    const bool months = row.first >= 0;
+    const bool months = row.span.has_value();
     const auto inserted = store.exec(
         QStringLiteral(
             "INSERT INTO incoming (inputdate, apartment, \"for\", detail, from_month, to_month, payment, "
             "amount, year, levy, reference, recorded, part_of) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
         {dates::toIso(input.inputDate), c.apartment, c.purpose.text, input.detail,
-         months ? months::listNames()[row.first] : QString(), months ? months::listNames()[row.last] : QString(),
-         input.payment, row.amount.agorot(), row.year ? QVariant(*row.year) : QVariant(),
+         months ? monthName(row.span->first) : QString(), months ? monthName(row.span->last) : QString(),
+         input.payment, row.amount.agorot(), months ? QVariant(yearOf(row.span->first)) : QVariant(),
          c.purpose.levy ? QVariant(c.purpose.levy) : QVariant(), input.reference, dates::momentToIso(now()),
          receipt ? QVariant(receipt) : QVariant()});
     const qint64 reciept = inserted.lastInsertId().toLongLong();
     journal::add(store, journal::payments(), reciept, c.purpose.text, row.amount, input.inputDate);
     if (input.bankLine)
       bank::link(store, input.bankLine, QStringLiteral("incoming"), reciept, row.amount, c.apartment);
-    if (row.year)
-      matrix::rebuild(store, c.apartment, *row.year, ledger::Dues::read(store));
+    if (months)
+      matrix::rebuild(store, c.apartment, yearOf(row.span->first), ledger::Dues::read(store));
     if (!receipt)
       receipt = reciept;
   }
@@ -246,29 +268,59 @@
 }
 
 namespace {
-// The payments by standing order dated first..last, not cancelled, each
-// as recorded: a receipt's rows of one purpose (across the year's end, two)
-// taken together, from the first row's months to the last's.
-QList<PaymentInput> standingOrdersOf(const db::Store &store, const QDate &first, const QDate &last) {
-  QList<PaymentInput> orders;
+// A payment by standing order as recorded: one row of a receipt, with the
+// others of its date, purpose and detail that are more of the same payment.
+struct Order {
+  qint64 receipt = 0;
+  PaymentInput input;       // the first row's; its months and amount are those below
+  std::optional<Span> span; // none when it pays no months, or none the list holds
+  Money amount;
+
+  // Takes `row` in when it is more of this payment: its months join these
+  // (see joined), or neither pays months.
+  bool take(const Order &row) {
+    if (receipt != row.receipt || input.inputDate != row.input.inputDate || input.apartment != row.input.apartment ||
+        input.forText != row.input.forText || input.detail != row.input.detail)
+      return false;
+    if (span && row.span) {
+      const auto both = joined(*span, *row.span);
+      if (!both)
+        return false;
+      span = both;
+    } else if (!input.year.isEmpty() || !row.input.year.isEmpty()) {
+      return false;
+    }
+    amount += row.amount;
+    return true;
+  }
+};
+
+// The payments by standing order dated first..last, not cancelled, by date
+// and then by their first rows.
+QList<Order> standingOrdersOf(const db::Store &store, const QDate &first, const QDate &last) {
+  QList<Order> orders;
   store.each(
-      QStringLiteral(
-          "SELECT p.inputdate, p.apartment, p.\"for\", p.detail, f.from_month, l.to_month, p.payment, "
-          "p.amount, l.year FROM (SELECT inputdate, apartment, \"for\", detail, payment, sum(amount) AS "
-          "amount, min(reciept) AS first, max(reciept) AS last FROM incoming WHERE cancelled IS NULL AND "
-          "payment = ? AND inputdate BETWEEN ? AND ? GROUP BY coalesce(part_of, reciept), inputdate, apartment, "
-          "\"for\", detail, payment) AS p JOIN incoming f ON f.reciept = p.first JOIN incoming l ON l.reciept = p.last "
-          "ORDER BY p.inputdate, p.first"),
+      QStringLiteral("SELECT inputdate, apartment, \"for\", detail, from_month, to_month, payment, amount, year, "
+                     "coalesce(part_of, reciept) FROM incoming WHERE cancelled IS NULL AND payment = ? AND "
+                     "inputdate BETWEEN ? AND ? ORDER BY inputdate, reciept"),
       {texts::standingOrder, dates::toIso(first), dates::toIso(last)}, [&](const QSqlQuery &q) {
-        orders << PaymentInput{dates::fromIso(q.value(0).toString()),
-                               q.value(1).toString(),
-                               q.value(2).toString(),
-                               q.value(3).toString(),
-                               q.value(4).toString(),
-                               q.value(5).toString(),
-                               q.value(6).toString(),
-                               Money::fromAgorot(q.value(7).toLongLong()).toString(),
-                               q.value(8).toString()};
+        Order row;
+        row.receipt = q.value(9).toLongLong();
+        row.amount = Money::fromAgorot(q.value(7).toLongLong());
+        row.input = PaymentInput{dates::fromIso(q.value(0).toString()),
+                                 q.value(1).toString(),
+                                 q.value(2).toString(),
+                                 q.value(3).toString(),
+                                 q.value(4).toString(),
+                                 q.value(5).toString(),
+                                 q.value(6).toString(),
+                                 row.amount.toString(),
+                                 q.value(8).toString()};
+        row.span = spanOf(row.input);
+        for (Order &order : orders)
+          if (order.take(row))
+            return;
+        orders << row;
       });
   return orders;
 }
@@ -277,29 +329,30 @@
 QList<PaymentInput> standingOrders(const db::Store &store, const QDate &day) {
   const QDate first(day.year(), day.month(), 1);
   const QDate last = first.addMonths(1).addDays(-1);
-  QList<PaymentInput> recorded = standingOrdersOf(store, first, last);
+  QList<Order> recorded = standingOrdersOf(store, first, last);
   QList<PaymentInput> proposed;
-  for (PaymentInput order : standingOrdersOf(store, first.addMonths(-1), first.addDays(-1))) {
-    const auto same = std::find_if(recorded.begin(), recorded.end(), [&](const PaymentInput &r) {
-      return r.apartment == order.apartment && r.forText == order.forText && r.amount == order.amount;
+  for (const Order &order : standingOrdersOf(store, first.addMonths(-1), first.addDays(-1))) {
+    const auto same = std::find_if(recorded.begin(), recorded.end(), [&](const Order &r) {
+      return r.input.apartment == order.input.apartment && r.input.forText == order.input.forText &&
+             r.amount == order.amount;
     });
     if (same != recorded.end()) {
       recorded.erase(same);
       continue;
     }
-    order.inputDate = QDate(first.year(), first.month(), std::min(order.inputDate.day(), last.day()));
-    if (!order.year.isEmpty()) {
+    if (!order.span && !order.input.year.isEmpty())
+      continue; // not months as the list holds them: left to be typed
+    PaymentInput next = order.input;
+    next.inputDate = QDate(first.year(), first.month(), std::min(next.inputDate.day(), last.day()));
+    next.amount = order.amount.toString();
+    if (order.span) {
       // As many months again, from the one after the last paid.
-      const int from = months::indexOfTyped(order.fromMonth);
-      const int to = months::indexOfTyped(order.toMonth);
-      if (from < 0 || to < 0)
-        continue; // not months as the list holds them: left to be typed
-      const int count = (to - from + 12) % 12 + 1;
-      order.fromMonth = months::listNames()[(to + 1) % 12];
-      order.toMonth = months::listNames()[(to + count) % 12];
-      order.year = QString::number(order.year.toInt() + (to + 1) / 12);
-    }
-    proposed << order;
+      const int from = order.span->last + 1;
+      next.fromMonth = monthName(from);
+      next.toMonth = monthName(order.span->last + order.span->count());
+      next.year = QString::number(yearOf(from));
+    }
+    proposed << next;
   }
   return proposed;
 }
